Three world-pass tests clean up after themselves only in their last lines: the senses view test with effects buffers, the halo test and the blob shadow test. When an ASSERT fails earlier, that cleanup is skipped. `gSensesVision` or `gStartPoint` then keeps the test's value for whatever runs next, and a model still points at a destroyed local `CXBPackedResource` or `LOD` while the fixture tears down. One failure can therefore cause misleading failures or a crash elsewhere. These values should be put back however the test ends, with the existing checks unchanged and the restoring behaviour itself tested.

The three tests share one pattern. Each changes something that lives longer than the test body, runs its checks, and undoes the change in the last lines. The senses view test copies `gSensesVision` into `vision`, sets it to 0.5f and assigns `vision` back at the end. The halo test points `m->resource` at the local `textures` and sets it to `nullptr` at the end. The blob shadow test does both kinds of thing, with `gStartPoint` and with `m->shadow`.

This works only if execution reaches those last lines. In Google Test a failed ASSERT is a `return` from the test function, so everything after it is skipped. The halo test shows the problem most directly: `ASSERT_NE` on the object's bone matrices comes two lines after `m->resource = &textures`. If that check fails, the `m->resource = nullptr` at the end never runs.

The pointer cases are the more serious ones. When the test function returns, `textures` and `shadowLod` are destroyed, but the model belongs to the fixture and is still alive. The fixture's `TearDown` destroys the scenes and reaps their objects before it releases the models, so during that time the model holds an address of a dead stack object. Whether the teardown reads `resource` or `shadow` still has to be checked, but a test should not depend on the answer, least of all when it has already failed.

The globals do a quieter kind of damage. `TearDown` restores `gShadowDetail` and the hooks, but neither `gSensesVision` nor `gStartPoint`. Suppose `gSensesVision` is 1.0 when the senses view test starts. With the present lines, a failed ASSERT in the middle leaves it at 0.5, and the next test in the same process starts from 0.5. If that test fails as well, its report points at the wrong place.

I could turn the ASSERTs into EXPECTs, so that the last lines are always reached. That is wrong here, because an ASSERT protects the statements after it. The halo test, for instance, writes through the bone matrix pointer right after checking that it is not null. Without the early return, a clean failure would become a crash.

I could also move each restoring line up, directly behind the last `pass()`. That does not fit these tests, because the changed values have to stay in force across checks. The blob shadow test runs a pass for each case inside a loop, and the senses view test runs a second pass with the same `gSensesVision`. Another option is to restore everything in `TearDown`, but that is the fixture's business and comes too late for the pointers, since the locals are already gone by then.

A destructor fits the problem exactly, because it runs on every way out of the scope. I want a small class template, `PutBack`, that takes a reference to a variable, remembers its value and assigns it back when it goes out of scope. Its copy operations are deleted, since a copy that ended early would restore the value while the test still needs the changed one. The template argument is deduced from the variable, so the same class serves a float, an integer and a pointer without spelling out their types.

Declaration order matters for the pointers. Locals are destroyed in reverse order of declaration, so the guard has to come after the object the pointer will refer to. `PutBack resource(m->resource)` stands after `textures`, and `PutBack keptShadow(m->shadow)` stands after `shadowLod`. The model therefore lets go of each local while that local still exists. The guard must also be created before the new value is assigned, or it would remember the test's value instead of the earlier one.

There is one small difference on the normal path. The halo and blob shadow tests now assign `nullptr` explicitly, while the guard gives back whatever the field held before. For a model freshly made by the fixture that is probably `nullptr` as well. In any case it is the value with which the fixture tears down models that no test has touched, so it is a safe one to return to.

With the guards in place, the example from above comes out differently. `gSensesVision` is 1.0, the guard remembers 1.0, the test sets 0.5 and an ASSERT fails. The return destroys the guard, and the next test sees 1.0. On a successful run the result is the same as today, except that the restoring happens at the closing brace instead of in a statement just before it. The comments that describe the clearing at the end of the test have to change too, because that is no longer where it happens.

The path that matters here is the failing one, and a passing run of the three tests never takes it, so the guard needs a test of its own. A lambda with an early return behaves like a failed ASSERT without making the suite fail. I use a float that starts at 0.25 and a pointer that starts at `nullptr`, and change them to 0.5 and to the address of another float while two guards are alive. The test checks that the changed values hold inside the scope, so a guard that undid them too soon would fail as well.

That test calls the lambda twice, once returning early and once running to its end, where the number is changed again to 0.75. After both calls the float must be 0.25 and the pointer must be `nullptr`. The second call shows that the guard returns to the value from its construction, no matter how many assignments follow. The blob shadow loop relies on this, because it assigns `gStartPoint` again for every case.

@@ -66,6 +66,48 @@
 // Widens a pointer to the form kept in EffectsCopy, so that addresses compare equal whatever the
 // pointer size of the build.
 uint64_t word(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
+
+// Remembers a variable's value and puts it back when the scope ends. A failed ASSERT returns from
+// the test at once, past any restoring line at its end, but not past a destructor. Declare the
+// guard before the variable is changed and, for a pointer that is to name a local, after that
+// local, so that the pointer lets go while the local still exists.
+template <typename T>
+class PutBack {
+ public:
+  explicit PutBack(T& place) : place_(place), saved_(place) {}
+  ~PutBack() { place_ = saved_; }
+  // A copy going out of scope would restore the value while the test still needs the changed one.
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
+
+// The early return stands for a failed ASSERT, which cannot be shown here without failing.
+TEST(XbworldPutBack, TheValuesComeBackHoweverTheScopeIsLeft) {
+  const float elsewhere = 0.5f;
+  float number = 0.25f;
+  const float* pointer = nullptr;
+  const auto change = [&](bool leaveEarly) {
+    const PutBack keptNumber(number);
+    const PutBack keptPointer(pointer);
+    number = elsewhere;
+    pointer = &elsewhere;
+    // The changed values hold for as long as the guards live.
+    EXPECT_EQ(number, 0.5f);
+    EXPECT_EQ(pointer, &elsewhere);
+    if (leaveEarly) return;
+    // A second change does not alter what is put back.
+    number = 0.75f;
+  };
+  for (bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_EQ(number, 0.25f) << leaveEarly;
+    EXPECT_EQ(pointer, nullptr) << leaveEarly;
+  }
+}
 
 // ---- which objects are drawn ----
 
@@ -608,7 +650,8 @@
   xbworldSetGameHooks(hooks);
   gCurrentCamera = camera_;
   gUseEffectsBuffers = 1;
-  const float vision = gSensesVision;
+  // The fixture does not restore this global, so the guard does, also when an ASSERT below fails.
+  const PutBack keptVision(gSensesVision);
   gSensesVision = 0.5f;
   // Vertices are counted from here, because the buffer may already hold some from earlier
   // recording.
@@ -654,7 +697,6 @@
   pass();
   gShowNpcViewCones = 0;
   EXPECT_EQ(drawn, (std::vector<std::string>{"security", "rooms", "npcs", "overlay " + std::to_string(0.5f)}));
-  gSensesVision = vision;
 }
 
 // ---- the lists of the pass ----
@@ -748,6 +790,9 @@
   // drawn on a device in this test.
   textures.textures = new IDirect3DTexture8*[1]{nullptr};
   textures.textureCount = 1;
+  // The resource is a local, so the model must be detached from it however the test ends; the
+  // guard is declared after it and so acts before it is destroyed.
+  const PutBack resource(m->resource);
   m->resource = &textures;
   SCENE_OBJECT* o = object(m);
   ASSERT_NE(o->boneMatrices[gPrevMatrixBuffer & 1], nullptr);
@@ -787,8 +832,6 @@
   // Red is 64 x 100 / 32768 x 256 = 50, doubled to 100, or hexadecimal 64. Alpha comes to 0.99
   // before it is made whole and so drops to 0.
   EXPECT_EQ(t[0].colour, 0x00648000u);
-  // The resource is a local, so the model is detached from it before the test returns.
-  m->resource = nullptr;
 }
 
 // ---- monitors and the nested security-camera pass ----
@@ -1000,15 +1043,17 @@
   };
   xbworldSetGameHooks(hooks);
   MODEL* m = model(MODEL_FLAG_SKINNED);
-  // The shadow level is a local that the model points to until the end of the test, where the
-  // pointer is cleared.
+  // The shadow level is a local that the model points to until the test is left, by its end or by
+  // the ASSERT in the loop; the guard then takes the pointer back.
   LOD shadowLod;
+  const PutBack keptShadow(m->shadow);
   m->shadow = &shadowLod;
   SCENE_OBJECT* o = object(m);
   o->room = 3;
   xmathVector at{2, 4, 6};
   objectSetPosition(o, &at);
-  const int32_t savedStart = gStartPoint;
+  // Each case below sets the start point anew; the value from before the first one comes back.
+  const PutBack keptStart(gStartPoint);
   // The first row casts a shadow and each other row changes one value: the shadow detail, the
   // start point or the hook's answer.
   struct Case {
@@ -1038,8 +1083,6 @@
       EXPECT_FLOAT_EQ(gSegments[0].end.x, 2.0f);
     }
   }
-  gStartPoint = savedStart;
-  m->shadow = nullptr;
 }
 
 }  // namespace
